The calendar table relies on rules that nothing enforces. If two rows share a log position, the log order silently repeats one calendar and drops another. If a lunation list row is doubled or missing, the lookup for that list row returns -1 or the wrong calendar. A stepping unit can also name a calendar that has no step function. The person adding a calendar should learn of such mistakes from the build, before any log or list goes wrong. Please have the build reject a table or stepping unit list that breaks these rules, with today's contents and results unchanged.

The calendar table is the one place where a new calendar is plugged in, and some of its columns are really permutations written by hand. The comment on LogCalendarOrder says so openly: it relies on the positions 0..8 each appearing exactly once, and otherwise some entries stay 0. That is a precondition stated in prose. An author who adds or reorders a row can break it, and the program still compiles.

A concrete slip shows the cost. Today QLW has position 6, and CJD and AJD follow at 7 and 8. Suppose someone gives QLW position 7 by mistake. CJD, row 6, claims entry 7 first, and QLW, row 8, then overwrites it. Nobody writes entry 6, so it keeps its initial 0, which is the index of CE. The order becomes 0, 1, 2, 3, 4, 5, 0, 8, 7, so a log entry would name CE twice and CJD not at all. A position of 9 would be worse, because it would index past the end of the array.

The lunation list column has the same weakness. CalendarOfLunationListIndex searches for the row that holds k. If DVG and LLT both held 2, the search would return LLT for 2, because LLT's row comes first, and -1 for 3. I know that the code building the list of lunation titles passes this result straight to CalendarRowOf, which leaves range checking to its callers. A gap in the column would therefore turn into a read outside the table.

The stepping units are the third case. Each unit names a calendar, and that calendar's row must have a step function, which JC, CJD and AJD lack. There is also a quieter trap. The list is a std::array with a fixed count, so if the count grows and no unit is written for it, the last element is value-initialised. It then reads as calendar 0 with CalendarStep::Week, an unintended CE week unit at the end of the list, and the compiler raises no error.

All of this is known at compile time, so the build is the right place to catch it. Both arrays are already constinit, which proves that their initialisers are constant expressions. However, constinit alone does not let a static_assert read the elements. Defining them as constexpr does, and it still guarantees constant initialisation. The header declares both arrays extern const, and a constexpr definition after such a declaration is valid and keeps external linkage, so other files link to them as before.

I considered having LogCalendarOrder detect a duplicate at run time, but it returns a plain array and has no way to report a refusal. A unit test could check the same rules, but it speaks up only when somebody runs it, and its message appears far from the row at fault. A static_assert directly under the table stops the build of this file and names the broken rule in its message.

HoldsEachOnce covers both permutation columns. It takes the rows, a pointer to the int16_t member to look at and a count, and it demands that each value from 0 up to count - 1 is held by exactly one row. For logPosition the count is CalendarCountValue. There are exactly as many rows as values, so a pass also means that no row holds a position outside the range. With the mistaken 7 for QLW, the function finds no holder for 6 and returns false, and the build stops. With today's 6 it returns true.

For lunationListIndex the count is LunationListCount, which is smaller than the number of rows, so that reasoning does not carry over. A row holding 5 would pass HoldsEachOnce as long as 0 to 4 were covered. LunationColumnsAgree closes that gap by accepting only indexes from -1 to LunationListCount - 1. It also requires the title, lunationDay and monthStart to be present exactly when the index is not -1. Without that, a row could be listed and still carry a null function that the lunation page would probably call.

StepUnitsAgree checks that a unit's calendar lies within the table before it indexes the rows, and then that the row has a step function. For every earlier unit of the same calendar it requires a different step, and it requires the immediately preceding unit to belong to that calendar too. This last condition enforces the grouping that the comment on the list already promises. It also catches the forgotten unit: the stray CE week at the end follows a QLW unit, while CE units stand at the front, so the function returns false.

The present data satisfies all of these rules. The log positions are a permutation of 0 to 8, the five lunation pages use 0 to 4 once each, and the units are grouped by calendar with DVG before LLT, an order the check permits because it asks only for contiguous groups. I deliberately do not compare the units' order with the row order, since the two already differ for those calendars. Nor do I call the step functions to see whether a unit is accepted, because they are ordinary runtime functions and cannot run inside a static_assert.

Two comments need attention. The one on LogCalendarOrder describes an unguarded dependency, which stops being accurate once the build checks it, so it should say what guarantees that every entry is written. CalendarOfLunationListIndex gains a short statement of its result for indexes inside and outside the list. No row value, unit or function body changes, so callers keep the results they get now.

No new runtime test is needed for the checks themselves, because a successful build of this file is the proof that they hold. The tests that matter are those that pin the results: the log order as 0, 1, 2, 3, 4, 5, 8, 6, 7, and the round trip from each lunation list row to its calendar, with -1 on either side of the list. To see the checks fail, it is enough to change QLW's log position to 7 locally and confirm that the compiler stops with the log position message.

@@ -425,6 +425,60 @@
 // The "Julian number" column value for rows that are calendars rather than Julian day counts.
 constexpr JulianNumber kDate = JulianNumber::None;
 
+// ---- Compile-time checks of the table and the stepping units --------------
+
+using CalendarRows = std::array<CalendarRow, CalendarCountValue>;
+using CalendarStepUnitList = std::array<CalendarStepUnit, CalendarStepUnitCount>;
+
+// True when each value 0..count-1 stands in the given column of exactly one row.
+constexpr bool HoldsEachOnce(const CalendarRows& rows, int16_t CalendarRow::*column, int16_t count)
+{
+    for (int16_t value = 0; value < count; ++value) {
+        int holders = 0;
+        for (const CalendarRow& row : rows) {
+            if (row.*column == value)
+                ++holders;
+        }
+        if (holders != 1)
+            return false;
+    }
+    return true;
+}
+
+// True when every lunation list row is -1 or within the list, and the title and both lunation
+// functions are there exactly when it is not -1.
+constexpr bool LunationColumnsAgree(const CalendarRows& rows)
+{
+    for (const CalendarRow& row : rows) {
+        if (row.lunationListIndex < -1 || row.lunationListIndex >= LunationListCount)
+            return false;
+        const bool listed = row.lunationListIndex != -1;
+        if (row.lunationTitle.empty() == listed || (row.lunationDay != nullptr) != listed ||
+            (row.monthStart != nullptr) != listed)
+            return false;
+    }
+    return true;
+}
+
+// True when every unit names a calendar that has a step function, no unit is repeated, and the
+// units of one calendar stand together. A unit left out of the list reads as a CE week at its end,
+// which breaks the grouping.
+constexpr bool StepUnitsAgree(const CalendarRows& rows, const CalendarStepUnitList& units)
+{
+    for (size_t i = 0; i < units.size(); ++i) {
+        const CalendarStepUnit& unit = units[i];
+        if (unit.calendar < 0 || unit.calendar >= CalendarCountValue ||
+            rows[static_cast<size_t>(unit.calendar)].step == nullptr)
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (units[j].calendar == unit.calendar &&
+                (units[j].step == unit.step || units[i - 1].calendar != unit.calendar))
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // There is one row per calendar, in index order. QLW's day start of 0.25 matches its days
@@ -432,7 +486,8 @@
 // lunation list row of -1 means the calendar has no lunation page. Log positions differ from row
 // order from QLW on: QLW logs sixth (position 6), and CJD and AJD follow at 7 and 8. Only QLW is
 // kept on reset.
-constinit const std::array<CalendarRow, CalendarCountValue> CalendarTable{{
+// The table is constexpr so that the static_asserts under it can read the rows.
+constexpr std::array<CalendarRow, CalendarCountValue> CalendarTable{{
     // tag, heading, Julian number, day start, text, texts, step,
     // lunation list row, title, day, month start; log position, saved log box, kept on reset
     {"CE", "Common Era:", kDate, 0.0, CeDayOfText, CeTexts, CeStep,
@@ -455,9 +510,16 @@
      MonthCalendarQLW, "Quorin Lunar Week dates", QlwLunationDay, QlwMonthStart, 6, 10, true},
 }};
 
+static_assert(HoldsEachOnce(CalendarTable, &CalendarRow::logPosition, CalendarCountValue),
+              "each log position must belong to exactly one calendar row");
+static_assert(HoldsEachOnce(CalendarTable, &CalendarRow::lunationListIndex, LunationListCount),
+              "each row of the lunation list must belong to exactly one calendar row");
+static_assert(LunationColumnsAgree(CalendarTable),
+              "a calendar row must fill all of its lunation columns or none");
+
 // These are the stepping units the window offers, grouped by calendar, with DVG before LLT. JC,
 // CJD and AJD have none.
-constinit const std::array<CalendarStepUnit, CalendarStepUnitCount> CalendarStepUnits{{
+constexpr std::array<CalendarStepUnit, CalendarStepUnitCount> CalendarStepUnits{{
     {CalCE, CalendarStep::Month}, {CalCE, CalendarStep::Year}, {CalCE, CalendarStep::Century},
     {CalARC, CalendarStep::Month}, {CalARC, CalendarStep::Year},
     {CalVK, CalendarStep::Month}, {CalVK, CalendarStep::Year}, {CalVK, CalendarStep::Cycle},
@@ -466,6 +528,9 @@
     {CalQLW, CalendarStep::Week}, {CalQLW, CalendarStep::Month}, {CalQLW, CalendarStep::Year},
 }};
 
+static_assert(StepUnitsAgree(CalendarTable, CalendarStepUnits),
+              "stepping units must be distinct, grouped, and name calendars that have steps");
+
 // A linear search with exact comparison; -1 when no tag matches.
 int16_t CalendarIndexOfTag(std::string_view tag)
 {
@@ -476,6 +541,8 @@
     return -1;
 }
 
+// Each k in 0..LunationListCount-1 has exactly one row, as the static_asserts under the table
+// check; any other k gives -1.
 int16_t CalendarOfLunationListIndex(int16_t k)
 {
     for (int16_t i = 0; i < CalendarCountValue; ++i) {
@@ -488,8 +555,8 @@
 }
 
 // Inverts logPosition so that order[position] is the row index. For example, QLW (row 8) has
-// position 6, so order[6] = 8. This relies on the positions 0..8 in the table each appearing
-// exactly once; otherwise some order entries stay 0.
+// position 6, so order[6] = 8. Every entry is written, because a static_assert under the table
+// checks that each of the positions 0..8 belongs to exactly one row.
 std::array<int16_t, CalendarCountValue> LogCalendarOrder()
 {
     std::array<int16_t, CalendarCountValue> order{};
